The field-picture fixtures state the same facts in several places. The half-band offsets in the chip, animation and character colours are written out by hand next to their band widths. The row-by-row pixel position is worked out separately when a sheet is filled and when a field pixel is read. The two images of a chip-set part repeat their path and cell size, and the character sheet chooses between small and large three times in one call. Please state each of these once, so the figures cannot drift apart. Colours, paths, slots and image sizes must stay exactly as they are.

These fixtures only help if a cell's colour, its place in the sheet and the pixel read back all agree, because a renderer test compares a drawn pixel with the value that `chip_colour`, `anim_colour` or `chara_colour` returns. The present code is correct, but several facts behind that agreement are written more than once. A later change to one copy could miss the other, and the resulting failure would look like a renderer bug.

The colour functions show this first. Each green or blue value is an index times a band width plus half that width, but the half is a separate literal: `* 16 + 8` four times, `* 40 + 20` once and `* 120 + 60` once. Nothing ties the 8 to the 16. I want one small function that takes the index and the width and derives the half. The widths 16, 40 and 120 are all even, so integer division by 2 gives exactly 8, 20 and 60.

Two inputs confirm the values. `anim_colour(1, 3, 2)` today computes red 0x90 + 0x08 = 0x98, green 3 * 16 + 8 = 56 and blue 2 * 16 + 8 = 40. With `band_middle(3, 16)` and `band_middle(2, 16)`, green and blue are again 56 and 40. `chara_colour(2, 5, 1)` gives red 200, green 220 and blue 180 today, and `band_middle(5, 40)` and `band_middle(1, 120)` return the same 220 and 180. I leave the red terms as they are, because they are a base plus a step and carry no half-band offset.

One case needs care. The large character sheet is 128 pixels high with cells 48 high, so for pixel rows 96 to 127 `y / cell_h` is 2, and `chara_colour` is asked for row 2. Its blue argument is then 2 * 120 + 60 = 300, which is above 255. The helper must return 300 as well, without clamping or asserting a range, so that `rgb` receives the same arguments as before and those unused rows keep their colour.

The second repeated fact is the row-major index. `load_cell_sheet` writes `static_cast<std::size_t>(y) * w + x`, and `field_pixel` writes the same expression with 640. Both can call one function that takes x, y and the width. I keep the cast on `y` and the order of the operations, so that the type and the wrap-around of out-of-range coordinates do not change. For (320, 240) the index is 153920 both ways. For (-1, 0) the sum still wraps to a huge value, and `at()` still throws.

In `load_chip_sheets` both calls build `"chips/part" + std::to_string(s + 1)` and pass 16 columns and `kChip` twice. I build the part's path once per iteration and put the 16 columns of `kChip` squares into a file-local loader. The calls then differ only in what really differs: the suffix, the slot, the number of rows and the colour function. For `s` = 0 the names are still `chips/part1.png` in slot 190 with 16 rows and `chips/part1_nami.png` in slot 7 with 8 rows. A loop over the two images would be possible, but it would need a table holding colour functions, which is harder to read than two short calls.

`load_chara_sheet` tests `large` three times, for 24 or 16, for 48 or 32 and for 128 or 64. These three numbers describe one layout, so I group them in a small struct with one constant per size and choose between the constants once. I considered deriving the frame height as twice the width, which holds for both sizes. However, the sheet height does not follow the same rule: 64 is exactly two small frames, while 128 is 32 more than two large ones. Naming all three values is more honest than a formula that covers only two of them.

All the new names belong in the unnamed namespace, since other files use only the functions that the header declares, and their signatures do not move. The grid loader calls `load_cell_sheet` before its definition in this file, which is fine because the header already declares it with its default `height` of 0. The existing comments about the bands, the slots and the extra cell row stay true.

I see no need for new test cases, because no result is meant to differ. The tile tests already compare drawn pixels with `chip_colour` and `anim_colour`, and the character tests load one small and one large sheet and compare pixels with `chara_colour`. Those comparisons would not notice both sides drifting together, however, since the expected value comes from the same function. The worked values in the comments, such as 220 and 180 for column 5, row 1, are therefore what I check by hand.

@@ -21,19 +21,42 @@
 
 constexpr int kChip = 16;
 
+// The middle of band `index` of a colour channel divided into bands of `width` values.
+constexpr int band_middle(int index, int width) { return index * width + width / 2; }
+
+// Where pixel (x, y) is in a picture stored row by row, `width` pixels to a row.
+constexpr std::size_t pixel_index(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+// One image of a chip-set part: `rows` rows of 16 cells, each kChip x kChip.
+void load_chip_grid(const TempDir& dir, const std::string& name, int slot, int rows,
+                    const std::function<std::uint32_t(int, int)>& colour) {
+  load_cell_sheet(dir, name, slot, 16, rows, kChip, kChip, colour);
+}
+
+// The frame size of a character graphic and the height of its whole sheet.
+struct CharaLayout {
+  int frame_w, frame_h, sheet_h;
+};
+constexpr CharaLayout kSmallChara = {16, 32, 64};
+constexpr CharaLayout kLargeChara = {24, 48, 128};
+
 }  // namespace
 
 std::uint32_t chip_colour(int sheet, int chip) {
   // Red carries the sheet, green the chip's column (chip & 15) and blue its row (chip >> 4), each
   // in the middle of a 16-wide band. Chip 0x35 of sheet 1 is 0xFF305838.
-  return rgb(0x20 + sheet * 0x10, (chip & 15) * 16 + 8, (chip >> 4) * 16 + 8);
+  return rgb(0x20 + sheet * 0x10, band_middle(chip & 15, 16), band_middle(chip >> 4, 16));
 }
 
-std::uint32_t anim_colour(int sheet, int phase, int row) { return rgb(0x90 + sheet * 0x08, phase * 16 + 8, row * 16 + 8); }
+std::uint32_t anim_colour(int sheet, int phase, int row) {
+  return rgb(0x90 + sheet * 0x08, band_middle(phase, 16), band_middle(row, 16));
+}
 
 // Column 5, row 1 gives green 5 * 40 + 20 = 220 and blue 120 + 60 = 180.
 std::uint32_t chara_colour(int graphic, int column, int row) {
-  return rgb(0xC0 + graphic * 4, column * 40 + 20, row * 120 + 60);
+  return rgb(0xC0 + graphic * 4, band_middle(column, 40), band_middle(row, 120));
 }
 
 void load_cell_sheet(const TempDir& dir, const std::string& name, int slot, int columns, int rows, int cell_w,
@@ -43,7 +66,7 @@
   const int w = columns * cell_w, h = std::max(rows * cell_h, height);
   std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[static_cast<std::size_t>(y) * w + x] = colour(x / cell_w, y / cell_h);
+    for (int x = 0; x < w; ++x) px[pixel_index(x, y, w)] = colour(x / cell_w, y / cell_h);
   // The path is widened one char at a time, so only ASCII names keep their meaning when passed to
   // graph_load.
   dir.write(name, png_bytes(PngKind::Rgba, w, h, px));
@@ -55,17 +78,19 @@
   for (int s = 0; s < parts; ++s) {
     // Part s + 1 goes to slot 190 + s as 16 x 16 chips (256 x 256), and its "_nami" image goes to
     // slot 7 + s as 16 x 8 cells (256 x 128).
-    load_cell_sheet(dir, "chips/part" + std::to_string(s + 1) + ".png", 190 + s, 16, 16, kChip, kChip,
-                    [s](int c, int r) { return chip_colour(s, r * 16 + c); });
-    load_cell_sheet(dir, "chips/part" + std::to_string(s + 1) + "_nami.png", 7 + s, 16, 8, kChip, kChip,
-                    [s](int c, int r) { return anim_colour(s, c, r); });
+    const std::string part = "chips/part" + std::to_string(s + 1);
+    load_chip_grid(dir, part + ".png", 190 + s, 16,
+                   [s](int c, int r) { return chip_colour(s, r * 16 + c); });
+    load_chip_grid(dir, part + "_nami.png", 7 + s, 8,
+                   [s](int c, int r) { return anim_colour(s, c, r); });
   }
 }
 
 void load_chara_sheet(const TempDir& dir, int graphic, bool large) {
-  load_cell_sheet(dir, "chara/c" + std::to_string(graphic) + ".png", 64 + graphic, 6, 2, large ? 24 : 16,
-                  large ? 48 : 32, [graphic](int c, int r) { return chara_colour(graphic, c, r); },
-                  large ? 128 : 64);
+  const CharaLayout& layout = large ? kLargeChara : kSmallChara;
+  load_cell_sheet(dir, "chara/c" + std::to_string(graphic) + ".png", 64 + graphic, 6, 2,
+                  layout.frame_w, layout.frame_h,
+                  [graphic](int c, int r) { return chara_colour(graphic, c, r); }, layout.sheet_h);
 }
 
 std::vector<std::uint32_t> field_pixels() {
@@ -77,6 +102,6 @@
 
 // Each call reads the whole picture again. at() throws for a point outside it, including before
 // the first pass.
-std::uint32_t field_pixel(int x, int y) { return field_pixels().at(static_cast<std::size_t>(y) * 640 + x); }
+std::uint32_t field_pixel(int x, int y) { return field_pixels().at(pixel_index(x, y, 640)); }
 
 }  // namespace support
